Several distance condition tests assert only half of what they are meant to guarantee, so a broken evaluation could still pass. The circle is checked only for "inside". A target that is gone is checked only for "outside", with no proof that the same condition held while the target existed. The old measure of the subject is expected only to fail, which a measure that always fails would satisfy. A disabled chara's ranges are stepped only without a draw list. Make these tests check the missing half too, so that each expected failure has a meaningful counterpart.

The weakness is in the expectations and not in the evaluation. In four tests, a zero or a single call stands for a rule that has two sides, and only one side is exercised. EvalDistanceCondition answers 1 or 0, so a 0 proves little unless a neighbouring check shows that the same setup can also give 1. I want each of these tests to fail when the rule it describes is broken on either side, and I want the values to follow from rules the program already states.

The circle cases pass compare 0 only. With the target at 333, 200 and no extra dots the expected answer is 0, and with 1 extra dot it is 1. An evaluation that ignored m_nCompare for the circle, or returned 0 whenever the outside was asked, would satisfy all five rows. Asking again with compare 1 and expecting 1 - c.holds closes this: the row at 333, 200 must then give 1 for outside without extra dots and 0 with one. The subject exists in every row, so the two answers have to be opposites.

For the missing subject, the present lines put 99 into the slot and ask only for outside. If a gone chara were wrongly treated as inside, the answer for outside would still be 0 and the test would pass. There is also no check beside it that the slot gave 1 before the target went. I pair each side with a position where it really holds: left 340 for inside and left 2000 for outside, which are positions where the hero answers 1 to the same questions earlier in this test. The slot first names target_ and must give 1, then names 99 and must give 0.

I restore the slot from target_->m_nId at the start of each round, because the previous round leaves 99 in it. I considered simply moving the gone check into the compare loop above it. That would ask both sides, but from one fixed target position, so one of the two zeros would be what a present target gives as well. Two positions make both zeros meaningful.

The old measure has a similar problem. With the target at 236 the two cases that select it expect 0, and the two current ones expect 1. An old measure that rejected everything would pass. At 236 the target's rectangle ends at 267, one dot short of the band's left end at 268, while its judge edge reaches 268. At 237 the rectangle itself ends at 268, so all four cases should give 1. That pins the difference to exactly one dot. Since the target now moves within each case, the placement at 236 belongs inside the loop, otherwise the second case would start from 237.

In the disabled chara's loop, draw.Entries is cleared but StepDistanceRanges gets nullptr, so the list has no part in the check. A step that refreshed m_rcScreen only when no list was given would pass. I run both forms for both values of m_nRightType and set m_rcScreen.left back to 0 before every call. Without that reset, the first call with evenDisabled 1 would leave 300 behind, and the next call would pass without doing anything.

With the list given I can also check what is shown. When evenDisabled is 0 a disabled chara shows nothing, so the list stays empty. When it is 1, the conditions in m_Def.m_Conditions ask to be shown, while the flow's condition does not, so 2 entries are expected instead of the 3 the enabled chara gives just above. Without a list the count stays 0. The left edge must be 300 or 0 by evenDisabled alone, whichever form of the call is used.

The extra calls probably advance m_nRangePhase, but the palette check that follows reads the phase after the loop and compares it with itself, so it is unaffected. All existing expectations remain, and no production code has to change. The one thing I rely on from outside these tests is the documented contract that a missing subject fails whether inside or outside is asked, and that m_nCompare of kind 7 means 0 for inside and 1 for outside.

@@ -96,6 +96,7 @@
     target_->m_dX = c.x;
     target_->m_dY = c.y;
     EXPECT_EQ(EvalDistanceCondition(*self_, Distance(2, kShapeCircle, 2, 0, c.dots)), c.holds);
+    EXPECT_EQ(EvalDistanceCondition(*self_, Distance(2, kShapeCircle, 2, 1, c.dots)), 1 - c.holds);  // "外"
   }
 }
 
@@ -112,8 +113,20 @@
     EXPECT_EQ(EvalDistanceCondition(*self_, Distance(5, kShapeHorizontal, 2, compare)), 0);
     EXPECT_EQ(EvalDistanceCondition(*self_, Distance(2, 7, 2, compare)), 0);
   }
-  self_->m_Targets.CheckedVectorAt(1) = 99;  // a chara that is gone
-  EXPECT_EQ(EvalDistanceCondition(*self_, Distance(2, kShapeHorizontal, 2, 1)), 0);
+  // Each side is asked where it holds for the target, so that the failure
+  // afterwards comes from the target being gone and not from its place.
+  struct Side {
+    int32_t left;
+    int8_t compare;
+  } const sides[] = {{340, 0}, {2000, 1}};
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.left);
+    Shape(*target_, side.left, 200);
+    self_->m_Targets.CheckedVectorAt(1) = target_->m_nId;
+    EXPECT_EQ(EvalDistanceCondition(*self_, Distance(2, kShapeHorizontal, 2, side.compare)), 1);
+    self_->m_Targets.CheckedVectorAt(1) = 99;  // a chara that is gone
+    EXPECT_EQ(EvalDistanceCondition(*self_, Distance(2, kShapeHorizontal, 2, side.compare)), 0);
+  }
 }
 
 // 200,000,000 half blocks are 3,200,000,000 dots: beyond int32, yet a range
@@ -133,7 +146,6 @@
 // judge edge is outside by its rectangle. The project's switch, or a replay
 // recorded at version 781 or older, asks for it.
 TEST_F(DistanceConditionTest, OldMeasureOfTheSubjectBySwitchOrReplayVersion) {
-  Shape(*target_, 236, 900);
   struct Case {
     const char* name;
     int32_t legacy, playing, version;
@@ -148,7 +160,12 @@
     SCOPED_TRACE(c.name);
     g_SystemData.m_bLegacy782 = c.legacy;
     play_.m_Replay = cReplayPlayback{c.playing, c.version};
+    // The rectangle ends at 267, the judge edge at 268: the band's left end.
+    Shape(*target_, 236, 900);
     EXPECT_EQ(EvalDistanceCondition(*self_, Distance(2, kShapeHorizontal, 2)), c.holds);
+    // One dot nearer the rectangle ends at 268 too: inside by either measure.
+    Shape(*target_, 237, 900);
+    EXPECT_EQ(EvalDistanceCondition(*self_, Distance(2, kShapeHorizontal, 2)), 1);
   }
 }
 
@@ -193,13 +210,18 @@
   EXPECT_EQ(draw.Entries.VectorSize(), 3);
 
   self_->m_bEnabled = 0;
-  self_->m_rcScreen.left = 0;  // as the chara was last drawn
   for (int8_t evenDisabled : {0, 1}) {
     SCOPED_TRACE(evenDisabled);
     for (cCondition& cond : self_->m_Def.m_Conditions) cond.m_nRightType = evenDisabled;
-    draw.Entries.clear();
-    play_.StepDistanceRanges(nullptr);
-    EXPECT_EQ(self_->m_rcScreen.left, evenDisabled ? 300 : 0);
+    for (int32_t listed : {0, 1}) {
+      SCOPED_TRACE(listed ? "with a list" : "without a list");
+      self_->m_rcScreen.left = 0;  // as the chara was last drawn
+      draw.Entries.clear();
+      play_.StepDistanceRanges(listed ? &draw : nullptr);
+      EXPECT_EQ(self_->m_rcScreen.left, evenDisabled ? 300 : 0);
+      // Its own two ranges; its flow's condition does not ask.
+      EXPECT_EQ(draw.Entries.VectorSize(), evenDisabled && listed ? 2 : 0);
+    }
   }
 
   draw.bPaletteCycles = 1;  // the palette shades the ranges by itself
